In the filter panel, the Delete key empties the district list and the category list, but in the taluk, relation and sub-category lists it does nothing. To drop one of those three filters the user has to take its tick off, which also disables the list. This is awkward after Delete in the district list, because the taluk text stays behind and still counts as a set filter.

Delete should empty the text of whichever of the five lists has the focus. The tick, the list's own entries and the number last picked should stay as they are. Delete in the district and category lists should keep working as it does today.

The constructor connects `keyDown` for two lists only, `CmbDistrict` and `CmbPrakara`. Their handlers return unless the key is `Qt::Key_Delete`, then empty the list's text and call `removeEntries` on the child list. `CmbTaluk`, `CmbRelation` and `CmbUpaprakara` have their `activated` signal connected, but nothing in the panel listens to their `keyDown`. `GlyphComboBox` emits that signal for any instance and takes no typing, so Delete in those three lists reaches the widget and has no effect on the filter.

This matters most for the child lists. The comment in `CmbDistrict_KeyDown` says that the taluk text stays when the district is deleted, and that it counts as set until its tick is taken off or its text is emptied. However, the panel gives the user no direct key for emptying that text. `listConditions` accepts a taluk only together with its district, so a taluk text left on its own makes the whole set of filters one that it rejects. The user should be able to drop the leftover text with the same key that emptied the district.

One alternative is to let Delete in the district list empty the taluk text as well. I decide against it, because the present code keeps that text on purpose: `removeEntries` exists to put the shown text back after clearing, and the comment states the outcome. Changing that would alter what Delete does today in a list where it already works. Giving the other three lists their own Delete solves the problem without touching that rule.

Another alternative is to write three more slots in the style of `CmbDistrict_KeyDown`. They would need declarations in the class, and they would repeat the same key check and the same `setText(QString())` call. Instead I put the rule into one local function, `emptyOnDelete`, which takes the key, the list and an optional child list. The two existing slots keep their names and signatures and pass their child. The three lists without a child are connected in a short loop with a lambda that passes `nullptr`. The lambda captures the list pointer by value, and `this` is the context object, so the connection ends when the panel is destroyed.

Take a relation list that shows the text "R" while `RelationNo` is 4. Under the present lines, Delete leaves "R" in the list, so `filters()` reports `relationSet` true and `relation` 4. Under the new lines `emptyOnDelete(Qt::Key_Delete, CmbRelation, nullptr)` sets the text to an empty string. `filters()` then reports `relationSet` false, while `relation` is still 4, because the function does not write the number. The entries stay too, so the user can pick another relation straight away.

Now take a district "D" with a taluk "T", where the user presses Delete in the district list. Under both versions the district text becomes empty, the taluk entries go and "T" stays. If the user then presses Delete in the taluk list, "T" remains under the present lines but goes under the new ones. The taluk list has no entries at that point, which does no harm, because the function only sets the text. Delete in a list that is already empty sets an empty text again, and any other key returns at the first line.

The ticks are not involved at all. `emptyOnDelete` never calls `setChecked`, so a ticked relation stays ticked with an empty list, which is already how the district behaves after Delete. The opening comment of the file says nothing about Delete, so it should state the rule, including that the tick stays on. The remark about the child's text belongs in the shared function, where it covers the category and sub-category pair as well.

A test should emit `keyDown(Qt::Key_Delete)` on each of the five lists and check that its text is empty while its tick and its own entry count are unchanged. It should check that another key, such as `Qt::Key_Down`, leaves the text alone when emitted the same way. It should also pin down that Delete in the district list still removes the taluk entries but keeps the taluk text, and likewise for the category and sub-category lists.

@@ -3,8 +3,10 @@
  * grid, and keeps the number last picked in each list. A tick toggles its list through listTick or
  * childTick, which either enable it and give it focus, or disable and empty it. The taluk and
  * sub-category ticks also fill their lists from the district or category last picked, and they
- * refuse with a message while the parent list has no text. filters() then reports which lists have
- * text and the numbers picked, and the windows turn these into conditions.
+ * refuse with a message while the parent list has no text. Delete in any of the lists empties its
+ * text and leaves its tick on; in the district and category lists it also takes the entries of the
+ * child list away. filters() then reports which lists have text and the numbers picked, and the
+ * windows turn these into conditions.
  */
 #include "filter_panel.h"
 
@@ -43,6 +45,17 @@
     const QString shown = list->text();
     list->clear();
     list->setText(shown);
+}
+
+// Delete empties the text of the list; its tick, its own entries and the number last picked stay,
+// so another entry can be picked at once. Any other key does nothing here. The child is the list
+// that depends on this one, or nullptr.
+void emptyOnDelete(int key, GlyphComboBox *list, GlyphComboBox *child) {
+    if (key != Qt::Key_Delete) return;
+    list->setText(QString());
+    // The child's entries go with the parent's text, but the child's text stays. It still counts
+    // as set until its tick is taken off or its text emptied, as Delete in the child list does.
+    if (child) removeEntries(child);
 }
 
 }  // namespace
@@ -73,6 +86,10 @@
     connect(CmbUpaprakara, qOverload<int>(&QComboBox::activated), this, &FilterPanel::CmbUpaprakara_Click);
     connect(CmbDistrict, &GlyphComboBox::keyDown, this, &FilterPanel::CmbDistrict_KeyDown);
     connect(CmbPrakara, &GlyphComboBox::keyDown, this, &FilterPanel::CmbPrakara_KeyDown);
+    // No list depends on these three, so Delete has only their own text to empty.
+    for (GlyphComboBox *list : {CmbTaluk, CmbRelation, CmbUpaprakara}) {
+        connect(list, &GlyphComboBox::keyDown, this, [list](int key) { emptyOnDelete(key, list, nullptr); });
+    }
 }
 
 // Row firstRow holds district and taluk, the next row relation alone, and the third category and
@@ -206,16 +223,5 @@
 
 void FilterPanel::CmbUpaprakara_Click() { takePick(CmbUpaprakara, &UpaprakaraNo); }
 
-void FilterPanel::CmbDistrict_KeyDown(int key) {
-    if (key != Qt::Key_Delete) return;
-    CmbDistrict->setText(QString());
-    // The taluk entries go with the district, but the taluk text stays. It still counts as set
-    // until its tick is taken off or its text emptied.
-    removeEntries(CmbTaluk);
-}
-
-void FilterPanel::CmbPrakara_KeyDown(int key) {
-    if (key != Qt::Key_Delete) return;
-    CmbPrakara->setText(QString());
-    removeEntries(CmbUpaprakara);
-}
+void FilterPanel::CmbDistrict_KeyDown(int key) { emptyOnDelete(key, CmbDistrict, CmbTaluk); }
+void FilterPanel::CmbPrakara_KeyDown(int key) { emptyOnDelete(key, CmbPrakara, CmbUpaprakara); }
